When a Fluid refuses a unit, the UnitError says only that the name is unknown for that quantity, for example `unknown pressure unit "mpa"`. Two mistakes are easy to make and hard to see in that text: a unit from the units menus written in the wrong case, and a valid name given to the wrong quantity, such as "kg/m3" for the volume. The message should add the menu spelling in the first case and the quantity the name belongs to in the second. The same names must still be refused, and the present wording must remain the start of the message.

resolve_units looks up each quantity's unit name and throws a UnitError when the lookup finds nothing or finds a factor of 0. The message consists of the quantity's word from QUANTITY_WORDS and the name in quotes. That is correct, but it does not tell the caller why a name that looks right is refused.

The unit table takes a name exactly as written, apart from trailing blanks and a rule for names longer than ten characters. So "mpa" fails although "MPa" is known. Density and volume are separate quantities with separate units, so "kg/m3" given as the volume fails as well, although it is a perfectly good density name. In both cases the information that would help is available at the moment of the throw, because the fluid store and the table are at hand.

The simplest alternative is to accept names in any case. I reject it because case carries meaning in unit names: "MW/m-K" and "mW/m-K" differ by a factor of a billion. A silent match could return wrong numbers, while a question in an error message leaves the decision with the caller. Listing all names of the quantity is another option, but it makes a long message and would not say that "kg/m3" belongs to density.

For the spelling I need a list of real names, and the menu lists UNTAB and UNTAB_ADDED in the settings header provide one. I could map each Quantity to its menu group, but that would be one more table whose order must follow the enum, and the gauge pressures sit in a group of their own. Instead I go through all the menu names, compare them without regard to case, and ask unit_factor whether a match is usable for the wanted quantity. The unit table then remains the authority, and the gauge group needs no special handling. The limit is that only names in the menus are suggested, so "j/kg" gets no spelling hint.

The second hint asks unit_factor about the name as given for each other quantity, in enum order, and reports the first one that accepts it. The spelling comes first, because a name that differs only in case from a unit of the wanted quantity is most likely meant as that unit. I word the second hint as "it is a unit of density" rather than "a density unit", so that the article also reads correctly before "energy" and "entropy".

With the present lines, the pressure name "mpa" gives `unknown pressure unit "mpa"`. With the new lines it gives `unknown pressure unit "mpa"; did you mean "MPa"?`. The volume name "kg/m3" gives `unknown volume unit "kg/m3"` today and `unknown volume unit "kg/m3"; it is a unit of density` afterwards. A name such as "furlong", which matches no menu name and should be unknown to the table for every quantity, keeps today's text.

A factor of 0 needs care, because a name can be known and still be refused for that reason. If the hint checked only that unit_factor returns something, it could suggest the very name that has just been refused. So I put the condition into one predicate, usable, and call it both in resolve_units and in the hint. It refuses exactly what the present condition refuses: a missing factor, or one for which `factor != 0.0` is false.

Blank names are the other edge. The menu arrays have a fixed width, so shorter groups end in empty string views, and a blank name would match one of those. The hint therefore returns nothing for a blank name before it searches. Trailing blanks are stripped first, so "mpa " gets the same suggestion as "mpa". The case folding covers the letters A to Z only, which keeps it independent of the locale and leaves the bytes of the "µ" in "µPa s" alone.

For callers, the type of the exception and the set of refused names stay the same, and the old text is still the beginning of what(). Code that compares the whole message would notice the longer text, so it has to be checked that no test does that for a name that now gets a hint. The extra lookups run only on the way to the throw, so a successful resolve does no additional work. They can evaluate the reduced speed unit if "---" is given for another quantity, which touches the ideal-gas cache in the store, but an ordinary lookup of that unit does the same.

A test should pin the two messages above in full and also "psig" in capitals, because that name comes from the gauge group. It should check that a name known nowhere, and a blank one, produce the text without a hint. A last case should give "m3/kg" as the density and "kg/m3" as the volume: density is resolved first, so the message concerns "m3/kg" and names volume.

@@ -2,13 +2,18 @@
  * Turns the unit names of a Units object into the numbers that convert values at the library's
  * border. resolve_units first looks up a factor and offset for each quantity, then combines the
  * factors into one scale for each output variable. The lookup takes the fluid store, so
- * Fluid::load calls it after the reference file is read.
+ * Fluid::load calls it after the reference file is read. A refused name ends in a UnitError; its
+ * text adds a hint when the name is a menu unit in the wrong case or a unit of another quantity.
  */
 #include "library/conversion.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvante/errors.hpp"
+#include "store/settings.hpp"
 
 namespace norvante::library {
 
@@ -24,6 +29,50 @@
     "pressure", "temperature", "density",   "volume",               "energy",
     "entropy",  "speed",       "viscosity", "thermal conductivity", "surface tension"};
 
+bool usable(const std::optional<UnitFactor>& factor) { return factor && factor->factor != 0.0; }
+
+// ASCII letters only: the result must not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit of the menus that fits `quantity` and differs from `name` only in case; empty when
+// there is none. The unit table decides what fits, so the menu groups need no mapping here.
+std::string_view menu_spelling(FluidStore& fs, Quantity quantity, std::string_view name) {
+  const auto fits = [&](std::string_view offered) {
+    return same_but_case(offered, name) && usable(unit_factor(fs, unit_entry(quantity), offered));
+  };
+  for (const auto& group : UNTAB) {
+    for (const std::string_view offered : group) {
+      if (fits(offered)) return offered;
+    }
+  }
+  for (const AddedUnits& added : UNTAB_ADDED) {
+    for (const std::string_view offered : added.names) {
+      if (fits(offered)) return offered;
+    }
+  }
+  return {};
+}
+
+// What to add to the message about a refused name; empty when nothing is known about it.
+std::string unit_hint(FluidStore& fs, Quantity wanted, std::string_view name) {
+  const std::string_view typed = without_trailing_blanks(name);
+  // The menu groups are filled up with empty names, which a blank name would match.
+  if (typed.empty()) return {};
+  const std::string_view spelling = menu_spelling(fs, wanted, typed);
+  if (!spelling.empty()) return "; did you mean \"" + std::string(spelling) + "\"?";
+  for (int q = 0; q < NUM_QUANTITIES; ++q) {
+    const auto other = static_cast<Quantity>(q);
+    if (other != wanted && usable(unit_factor(fs, unit_entry(other), typed))) {
+      return "; it is a unit of " + std::string(QUANTITY_WORDS[static_cast<std::size_t>(q)]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int unit_entry(Quantity quantity) { return ENTRY[static_cast<std::size_t>(quantity)]; }
@@ -37,9 +86,9 @@
     // A factor of 0 is refused like an unknown name, since the scales below divide by it. The
     // throw leaves a Fluid's units as they were, because set_units stores the result only
     // afterwards.
-    if (!factor || !(factor->factor != 0.0)) {
+    if (!usable(factor)) {
       throw UnitError("unknown " + std::string(QUANTITY_WORDS[static_cast<std::size_t>(q)]) + " unit \"" + name +
-                      "\"");
+                      "\"" + unit_hint(fs, quantity, name));
     }
     c.unit[static_cast<std::size_t>(q)] = *factor;
   }
